When the window's size, full screen or volume cannot be saved at the end of a run, the user reads only that the window could not be kept in a given file. A full disk, a folder without write permission and a state folder that cannot be made all give the same sentence, so the user cannot tell what to put right. The failure should go on naming the file as it does now, and then say on the same line which step of the save failed and the host's reason for it. When the save succeeds, nothing should change.

The failure that save_window_memory returns has one fixed form: "cannot keep the window as it was left in " and the file's path. It cannot say more, because replace_file returns a bool. By the time the message is built, the cause is gone.

The cause is known at each point where replace_file gives up. create_directories fills a std::error_code, which is tested and then dropped. mkstemp, fsync and rename set errno, which is not read. write_all and FileDescriptor::close return a HostDone carrying the host's errno, and both are used only as truth values. So the information exists and is lost in one small function.

Two examples show the effect. Take the file /state/dosten/window, where /state/dosten exists but the user may not write in it. mkstemp fails with EACCES, and today the message is "cannot keep the window as it was left in /state/dosten/window". With the new lines the same text goes on with ": cannot make a new file in /state/dosten: Permission denied". If the disk fills up during the write instead, today's message is exactly the same as in the first case, while the new one ends in ": cannot write the new file: No space left on device".

I let replace_file return dosten::Done, whose Failure holds the step and the reason, and save_window_memory puts its present sentence in front. Returning HostDone with the bare errno would be shorter, but the errno alone is ambiguous here. "Permission denied" can come from making the folder, from creating the temporary file or from the rename, and the user has to look in a different place for each. Naming the step costs a few words and settles that. The folder is named in the two steps that concern it, since its path is what the user has to inspect.

The words for an errno come from std::generic_category().message, through a small helper, host_failure, that joins the step and the reason. The <system_error> header is already included for std::error_code, so only <cerrno> is new. The error_code from create_directories goes through the same helper by its value, which on a POSIX host is an errno number, so all the reasons read alike.

Reading errno needs some care. In the mkstemp case the step text is built by string concatenation, which may allocate and so may change errno, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local before building the text. For fsync and rename the step is a string literal, so nothing can disturb errno before it is read. The unlink comes after the failure has been recorded, so its own errno cannot replace the real one.

More than one step can fail in one save. The descriptor is closed even after a failed write, and that close may report an error as well. The first failure is the one that explains the rest, so a close error is recorded only while everything before it has succeeded. The order of the work stays as it is: the sync runs only after a complete write, the close always runs, and the rename is reached only when write, sync and close have all succeeded. The temporary file is still unlinked after any failure that follows its creation.

In save_window_memory the combined condition has to be split, because the result of replace_file is now needed after the test. An unchanged map still returns success without touching the file, and a successful replacement still returns an empty Done. The function's signature stays, so program.cpp calls it as before. What a caller notices is the longer text of a failure, still a single line that begins with the present sentence and the path. A check that compares the whole message exactly would have to be looked at; one that looks for the file's name in it still holds, and the header promises just that name.

I leave the values that do not parse out of this. save_window_memory passes over them on purpose, and reporting them would turn a harmless case into a failure. The comment at the top of the source describes what a save does, so it gains a sentence on what a failed save reports.

A test can pin this down without filling a disk. If the parent of the target folder is a regular file, create_directories fails, and the message should contain the target path, the words "cannot make the folder" and the reason "Not a directory". A second case can make the target path itself a directory: the write succeeds, the rename fails, and the message should contain "cannot put the new file in its place". That case should also check that no temporary file is left beside the target. A save that succeeds should still return a Done that converts to true.

@@ -4,7 +4,8 @@
  * settings from them, and save_window_memory compares the run's start and end and rewrites the
  * file if the result differs. The same map from the read serves as the base of the save, so
  * settings the user left alone survive. Values are checked with the settings parser both on
- * reading and before keeping.
+ * reading and before keeping. A save that fails names the file, the step that failed and the
+ * host's reason.
  */
 #include "session/window_memory.h"
 
@@ -15,6 +16,7 @@
 #include "system/settings.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,25 +50,42 @@
     return text;
 }
 
-bool replace_file(const std::filesystem::path& file, const std::string& text) {
+// The step that failed and the host's words for the errno: "cannot write the new file: No space
+// left on device".
+dosten::Failure host_failure(std::string_view step, int number) {
+    return dosten::Failure{std::string(step) + ": " + std::generic_category().message(number)};
+}
+
+// Fails with the first step that went wrong; the caller puts the file's name before it.
+dosten::Done replace_file(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path folder = file.parent_path();
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error) return false;
+    std::filesystem::create_directories(folder, error);
+    if (error) return host_failure("cannot make the folder " + folder.string(), error.value());
     // Beside the target, so that the rename stays within one file system; mkstemp puts the name it
     // chose into this string, which the rename and unlink then use.
     std::string temporary = file.string() + ".XXXXXX";
     FileDescriptor written_file(mkstemp(temporary.data()));
-    if (!written_file.valid()) return false;
+    if (!written_file.valid()) {
+        // Taken before the message is put together, which may change errno.
+        const int number = errno;
+        return host_failure("cannot make a new file in " + folder.string(), number);
+    }
+    dosten::Done done;
     // The data is synced before the rename, so the final name is not given to contents still
     // unwritten.
-    const bool written = write_all(written_file.get(), text) && ::fsync(written_file.get()) == 0;
-    // The close comes first so that it runs even after a failed write; the rename is reached only
-    // when write, sync and close have all succeeded.
-    if (!written_file.close() || !written || std::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (const HostDone written = write_all(written_file.get(), text); !written)
+        done = host_failure("cannot write the new file", written.failure().number);
+    else if (::fsync(written_file.get()) != 0)
+        done = host_failure("cannot sync the new file", errno);
+    // The close runs even after a failed write, whose failure is then the one kept; the rename is
+    // reached only when write, sync and close have all succeeded.
+    if (const HostDone closed = written_file.close(); done && !closed)
+        done = host_failure("cannot close the new file", closed.failure().number);
+    if (done && std::rename(temporary.c_str(), file.c_str()) != 0)
+        done = host_failure("cannot put the new file in its place", errno);
+    if (!done) ::unlink(temporary.c_str());
+    return done;
 }
 
 }  // namespace
@@ -125,8 +144,11 @@
     // and ends at 70, 40 stays.
     if (start.volume_percent != end.volume_percent)
         keep(kVolumeName, std::to_string(end.volume_percent));
-    if (next == remembered || replace_file(file, file_text(next))) return {};
-    return dosten::Failure{"cannot keep the window as it was left in " + file.string()};
+    if (next == remembered) return {};
+    const dosten::Done replaced = replace_file(file, file_text(next));
+    if (replaced) return {};
+    return dosten::Failure{"cannot keep the window as it was left in " + file.string() + ": " +
+                           replaced.error()};
 }
 
 }  // namespace console::detail
